The mate reading tests read through S-1 and S-2 without switching Sub's own active configuration in between. A reading through S-2 that wrongly followed Sub would therefore still pass. Cover that switch, including while the mate's own reading is held beside one through a component.

The checks after `EXPECT_NE(first, second)` expect a face through S-1, which shows Sub in Default, and none through S-2, which shows Sub in SA. Sub itself opens in SA, so the S-2 check is weak: P is in Lite both by way of S-2 and by way of Sub's active configuration, and no face comes back either way. The later check on `first`, once the top is in T2, has the same weakness, because S-1 then shows SA while Sub is probably still in SA too.

Switching Sub to Default separates the two sources. `HsMate` is documented to read its ends through a component as the states are worked out from the top, and to use the assembly's active configuration only for a reading in that assembly itself. I put the switch before the top goes to T2, so the existing check on `first` after T2 also runs with Sub and S-1 in different configurations. Giving Sub another opening configuration in the fixture would also separate them, but it would change the starting point of the other tests.

The second gap is the mate's own reading held together with one through a component. These must be separate objects, since one follows Sub and the other follows the top. I take the own reading first and the S-2 reading second, and compare them before and after the same switch. `sub_->Activate` only changes Sub's configuration and should leave the top as the active document, which a reading through a component depends on.

With Sub in SA, the own reading and the S-2 reading both give no face, so that state alone cannot tell them apart. With Sub in Default, the own reading gives a face because P shows Default, while S-2 still gives none because P shows Lite there. If the S-2 reading followed Sub, it would give a face after the switch and the new expectations would fail, whereas the present ones would let it through. Both references are released at the end, as the neighbouring tests do.

@@ -87,6 +87,10 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(HoleEndHasFace(first)) << "S-1 shows Sub in Default, where P shows Default";
     EXPECT_FALSE(HoleEndHasFace(second)) << "S-2 shows Sub in SA, where P shows Lite";
+    // Sub's own active configuration changes neither reading.
+    ASSERT_TRUE(sub_->Activate(L"Default"));
+    EXPECT_TRUE(HoleEndHasFace(first));
+    EXPECT_FALSE(HoleEndHasFace(second)) << "S-2 still shows Sub in SA";
     // Read again once the top shows S-1 in SA.
     ASSERT_TRUE(top_->Activate(L"T2"));
     EXPECT_FALSE(HoleEndHasFace(first));
@@ -105,6 +109,20 @@
     own->Release();
 }
 
+TEST_F(MateReading, TheOwnReadingFollowsTheSubAssemblyWhileOneThroughAComponentDoesNot) {
+    // Both held at once: the mate's own reading and the one through S-2.
+    IKvMate* own = MateThrough(nullptr);
+    IKvMate* through = MateThrough(L"S-2");
+    ASSERT_TRUE(own && through);
+    EXPECT_NE(own, through);
+    EXPECT_FALSE(HoleEndHasFace(own)) << "Sub opens in SA, where P shows Lite";
+    EXPECT_FALSE(HoleEndHasFace(through));
+    ASSERT_TRUE(sub_->Activate(L"Default"));
+    EXPECT_TRUE(HoleEndHasFace(own)) << "Sub in Default shows P in Default";
+    EXPECT_FALSE(HoleEndHasFace(through)) << "S-2 still shows Sub in SA";
+    for (IKvMate* m : {own, through}) m->Release();
+}
+
 TEST_F(MateReading, ReadingInAnotherConfigurationLeavesThePartAsItWas) {
     ASSERT_TRUE(block_->Activate(L"Lite"));
     const LONG status = block_->FindFeatureByName(L"Hole1")->Status();
